When an INI file has a comment block above a section header, with a blank line before the block, edits treat those comments as the tail of the section before. Adding a new key to that earlier section puts the entry between the comments and the header they describe. Removing the earlier section deletes them, and removing the section they describe leaves them behind. Such a block should stay with the header below it through key additions and section removals, so that hand-written notes survive program edits. Lookups and comments not set off by a blank line must behave as today.

The trouble starts from how a section's extent is defined. findSection returns a Range that runs from the header line to the next header or to the end of the document, and its comment says outright that blank lines and comments after the last entry belong to the section. That is a sound definition for looking things up. It is a poor one for editing, because people usually write a comment above the header it describes, and the Range gives that comment to the section before.

setValue shows the first symptom. When the section exists but the key does not, it starts from range->end - 1 and steps back over blank lines only. If a comment sits directly above the next header, the loop stops at once, and appendLine puts the new entry after the comment. The note is then cut off from the header it explains and reads as though it described the previous section's settings.

removeSection shows the other two. It erases everything from range->header up to range->end, so the next section's introductory comment disappears along with the section being removed. In the opposite direction, a comment above the removed header is outside the erased range, so it stays and ends up over whatever follows. The profile code applies key and section removals to a loaded document and writes its bytes back to the file, so a comment lost this way is lost on disk.

Take "[A]\r\na=1\r\n\r\n; for B\r\n[B]\r\nb=1\r\n" as an example. The lines have indices 0 to 5, and the Range for A is header 0, end 4. Setting c to 3 in A makes last equal to 3, which is the comment and not blank, so the entry is inserted at index 4, between "; for B" and "[B]". With the new rule A's own lines end at 3, last goes from 2 to 1, and the entry goes in at index 2. The result is "[A]\r\na=1\r\nc=3\r\n\r\n; for B\r\n[B]\r\nb=1\r\n", with the blank line and the note where the author put them.

Removal on the same input shows both halves. Removing A today erases lines 0 to 3 and leaves "[B]\r\nb=1\r\n", without the note. It should erase lines 0 to 2 and leave "; for B\r\n[B]\r\nb=1\r\n". Removing B today erases lines 4 and 5 and leaves "; for B" as an orphan at the end. It should erase from line 3, which leaves "[A]\r\na=1\r\n\r\n".

Not every comment above a header describes that header. In "a=1\r\n; c=3\r\n[B]" the comment could just as well be a disabled setting of the section above, and nothing in the text decides it. I therefore require a blank line before the block: the walk goes up from the header over consecutive comment lines, and the block counts only if the line above it is blank. Otherwise the function returns the header itself, and the edits act exactly as they do now. This keeps the change to the layout where the author's intention is clear.

The same condition settles the top of the file. A comment on the very first line followed directly by a header may be about the whole file, so it is not given to the header, and removing that first section leaves it in place. If the file's opening comment is followed by a blank line and then by a second block directly above the header, only the second block goes with the section. The file's description at the top mentions lines before the first header, so it has to account for this case.

The obvious alternative is to shorten the Range inside findSection. I decide against that because findKey searches the same Range, and a shorter one could change what a lookup finds. A line such as "; b=1" contains an equals sign, and whether keyValue treats it as an entry still has to be checked. Keeping the Range as it is makes the question irrelevant to findKey, and only the two editing functions apply the narrower limit. Range and the member functions are declared in the header, so the new logic fits better as small functions local to this file that take the vector of lines and an index.

The end of the document needs separate treatment. When the section is the last one, range->end equals lines_.size() and there is no header there for comments to belong to. Trailing comments then still count as the last section's own: a new key goes after them, and removing the section takes them too, as happens now. For that reason the function that works out a section's own end first checks that end is a valid index, and only then looks for a block above it.

The narrower end cannot cross the section's own header. The upward walk stops at the first line that is not a comment, and a header line begins with a bracket, not a semicolon. If a block is recognised, the line above it is blank, so the header lies at least one line further up. The existing loop in setValue still has its last > range->header guard, so an empty section that is followed by a blank line and a commented header gets its first entry directly below its own header.

Recognising a comment is simple even though the lines are code page 932 bytes. I take the line's content without its ending, trim blanks and tabs, and look for a semicolon in front. The first byte after the trimmed blanks begins a character, and a semicolon is a single byte there, so no decoding is needed. I accept only the semicolon, because that is the comment mark of private profile files. A line starting with a number sign gets no special treatment.

The spacing after a removal deserves a check as well. With commented sections A, B and C, removing B erases from B's comment through the blank line before C's comment. The blank line after A's entries lies before that span, so one blank line still separates A from C's comment. For sections without comments both limits fall back to range->header and range->end, and the erased lines are the same as before.

Tests should compare bytes() in full, since the exact position of each line is the whole point. They should cover adding a key to A, removing A and removing B on the example above, and the empty section before a commented header. They should also fix the cases that must not move: a comment directly under an entry with no blank line, a comment on the file's first line, and trailing comments in the last section. Finally, value() for keys in both sections should give the same answers before and after a key is added to A.

@@ -2,8 +2,12 @@
  * Holds an INI file as a vector of raw lines, each with its own ending, so bytes() gives back the
  * input exactly. findSection finds the lines from a header up to the next header, and findKey
  * searches those lines. Both compare case-insensitively after trimming, and the first match wins.
- * Edits replace, insert or erase whole lines and leave every other line untouched. Lines before
- * the first header belong to no section.
+ * Edits replace, insert or erase whole lines and leave every other line untouched.
+ *
+ * For edits, a block of comments directly above a header, with a blank line before the block, goes
+ * with that header: a new entry of the section before goes in ahead of the block, and removing a
+ * section takes the section's own block but not the next header's. Lookups do not depend on this.
+ * Any other lines before the first header belong to no section.
  */
 #include "platform/profile/ini_document.h"
 
@@ -11,6 +15,34 @@
 #include "platform/text/strings.h"
 
 namespace pemo::profile {
+
+namespace {
+
+// A comment starts with ";", blanks and tabs before it allowed. The first byte after them begins a
+// character, so it cannot be a trail byte and the line need not be decoded.
+bool isCommentLine(std::string_view line) {
+  const std::string_view content = text::TrimBlanksAndTabs(lineContent(line));
+  return !content.empty() && content.front() == ';';
+}
+
+// The index of the first comment that goes with the header at the given index, or the header's own
+// index when there is none. Without a blank line before them the comments may as well be about the
+// entries above, or about the whole file when they open it, so they are not counted then.
+size_t commentBlockStart(const std::vector<std::string>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && isCommentLine(lines[first - 1])) --first;
+  if (first == 0 || !isBlankLine(lines[first - 1])) return header;
+  return first;
+}
+
+// One past the last line that is a section's own, where end is the index of the next header or the
+// number of lines. Comments at the end of the document have no header below them, so they stay with
+// the last section.
+size_t ownEnd(const std::vector<std::string>& lines, size_t end) {
+  return end < lines.size() ? commentBlockStart(lines, end) : end;
+}
+
+}  // namespace
 
 // A line ends in LF, CR LF or a CR alone (files from old Macintosh editors).
 IniDocument::IniDocument(std::string_view bytes) {
@@ -36,8 +68,9 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = sectionHeader(lines_[i]);
     if (!name || !text::EqualsNoCase(*name, text::TrimBlanksAndTabs(section))) continue;
-    // A section runs to the next header or to the end, so blank lines and comments after its last
-    // entry belong to it.
+    // The range runs to the next header or to the end, so it takes in the blank lines and comments
+    // after the last entry. Some of those comments may go with the next header; the edits that care
+    // leave them out with ownEnd.
     size_t end = i + 1;
     while (end < lines_.size() && !sectionHeader(lines_[end])) ++end;
     return Range{i, end};
@@ -46,6 +79,8 @@
 }
 
 std::optional<size_t> IniDocument::findKey(const Range& range, std::string_view key) const {
+  // The search covers the whole range, the comments above the next header included, so that what
+  // counts as an entry is up to keyValue alone.
   for (size_t i = range.header + 1; i < range.end; ++i) {
     const auto entry = keyValue(lines_[i]);
     if (entry && text::EqualsNoCase(entry->key, text::TrimBlanksAndTabs(key))) return i;
@@ -113,10 +148,12 @@
     lines_[*line] = replaceValue(lines_[*line], value);
     return;
   }
-  // Trailing blank lines are skipped so that the gap before the next header stays. For a header at
-  // 0, "a=1" at 1, a blank at 2 and the next header at 3: last steps from 2 to 1, and the entry
-  // goes in at 2.
-  size_t last = range->end - 1;
+  // The next header's comments and the blank lines before them are skipped, so that the gap stays
+  // and the comments keep their place above that header. For a header at 0, "a=1" at 1, a blank at
+  // 2, "; for B" at 3 and the next header at 4: the section's own lines end at 3, last steps from 2
+  // to 1, and the entry goes in at 2. Without the comment the next header is at 3 and the entry
+  // goes in at 2 as well.
+  size_t last = ownEnd(lines_, range->end) - 1;
   while (last > range->header && isBlankLine(lines_[last])) --last;
   appendLine(last, entryLine(key, value));
 }
@@ -133,9 +170,14 @@
 bool IniDocument::removeSection(std::string_view section) {
   const auto range = findSection(section);
   if (!range) return false;
-  // Erases the header and every line up to the next header, trailing blanks and comments included;
-  // later sections with the same name remain.
-  lines_.erase(lines_.begin() + long(range->header), lines_.begin() + long(range->end));
+  // Erases the comments that go with the header, the header and every line of the section, trailing
+  // blanks included, but not the comments that go with the next header. With "; for B" at 3, "[B]"
+  // at 4, "b=1" at 5, a blank at 6, "; for C" at 7 and "[C]" at 8, removing B erases 3 to 6; the
+  // blank at 2 still sets C apart from the section before. Later sections with the same name
+  // remain.
+  const size_t first = commentBlockStart(lines_, range->header);
+  const size_t end = ownEnd(lines_, range->end);
+  lines_.erase(lines_.begin() + long(first), lines_.begin() + long(end));
   return true;
 }
 
